In a drawing with many kinds of region, fill colours repeat too early. `FillColour` has only 36 colours at any one depth, so kind 36 looks exactly like kind 0, kind 37 like kind 1, and so on. Two unrelated kinds can then no longer be told apart in the picture.

Kinds 36 to 71 should get colours of their own, still light and clearly coloured rather than grey, and darkened by round and depth as today. The first 36 kinds must keep exactly their present colours. It is fine for colours to repeat from kind 72 on.

`FillColour` picks the hue with `aKind % kPalette.size()` and darkens it by `kDarkerByRound` for each completed round of the palette. The number of rounds is taken modulo 3, so 12 hues and 3 levels give 36 combinations. The comment says it openly: kinds 36 apart get the same colour. Depth doesn't help, because two such kinds at equal depth are darkened by the same factor.

This matters because the SVG output calls `FillColour` for each region whose own `colour` is empty, so the colour is what shows a reader which regions belong together. A drawing with more than 36 combinations of name and area is probably uncommon, but when it occurs, the picture suggests a kinship that doesn't exist.

The obvious remedy is to allow more rounds, but that works badly. A fourth round would multiply the hue by 0.86 cubed, about 0.636, before depth darkens it further. The palette is meant to be light enough for dark text, and each extra round works against that. The steps would also become harder to tell apart. I therefore want more hues at the existing three levels.

I could write another twelve colours by hand, but the existing ones already contain what is needed. The middle of two palette colours has each channel between those of its two sources, so it is about as light as they are. Adjacent palette entries are the wrong pairs, however. The first two, (150, 187, 224) and (245, 190, 130), are a blue and an orange, and their middle (197.5, 188.5, 177) is nearly grey. The pairs have to be neighbours on the colour circle, so I add a table, `kNextHue`, that gives for each palette entry the index of the hue that follows it. Reordering the palette itself would make the table unnecessary, but it would change every colour given today and put similar hues on consecutive kinds.

A table of indexes maintained by hand can go wrong quietly. If an index were repeated, some hue would be left out and the middles would no longer be spread evenly round the circle. I check at compile time that following the table from entry 0 visits all twelve entries and returns to 0 only at the end. This doesn't prove that the hues are in the right order, but it does catch a duplicate, a missing entry and a short cycle. It costs nothing at run time.

In `FillColour` I split the kind into its place in the palette and the number of whole rounds. The whole rounds divided by `kRounds` tell which set of hues is in use: an even result means the palette, an odd one means the middles. The remainder by `kRounds` is the darkening exponent, as before. Kinds 0 to 35 have a quotient of 0, so they take the same hue and the same exponent as today. The worked example of kind 13 at depth 1 still gives `#c49868`, and its comment stays true.

For kind 36 at depth 0, the present code returns `#96bbe0`, the same as for kind 0. With the change, the hue is the middle of (150, 187, 224) and (168, 180, 210), which is (159, 183.5, 217), and this rounds to `#9fb8d9`. Kind 48 is one round further on. Today it repeats kind 12 with `#81a1c1`; afterwards the middle times 0.86 gives `#899ebb`. The differences from the palette's own blue are modest, as they must be with twenty-four hues on one circle, but they are no longer zero.

At kind 72 the quotient is 2, which is even, so the palette returns without darkening and the result is `#96bbe0` again. Repeating is still necessary somewhere, because the function must accept any index. The comment that gives the period has to change from 36 to 72, and the description at the top of the file should mention the hues in between. The signature stays as it is, so the caller needs no change.

Tests should pin the boundaries: kind 35 unchanged, kind 36 equal to `#9fb8d9`, and kind 72 equal to kind 0. It is also worth checking that the 72 strings at depth 0 are all different, since this is the actual purpose. Any existing expectation that kind 36 equals kind 0 would describe the behaviour being replaced, so I still have to check for one.

@@ -1,6 +1,7 @@
 /*
  * Groups regions into kinds and gives each kind a fill colour. There are twelve hues, darkened for
- * each of up to two further rounds of the palette and for the depth of the region.
+ * each of up to two further rounds of the palette and for the depth of the region. When these are
+ * used up, twelve hues from in between follow in the same way.
  */
 #include "xsec/output/RegionColours.h"
 
@@ -21,6 +22,11 @@
   double blue;
 };
 
+// About as light as the two colours are, since each channel lies between theirs.
+constexpr Colour Middle(const Colour& first, const Colour& second) {
+  return {(first.red + second.red) / 2, (first.green + second.green) / 2, (first.blue + second.blue) / 2};
+}
+
 // Light enough for dark text, and told apart by hue.
 constexpr std::array<Colour, 12> kPalette = {{{150, 187, 224},
                                               {245, 190, 130},
@@ -34,8 +40,24 @@
                                               {232, 172, 216},
                                               {168, 180, 210},
                                               {255, 210, 180}}};
+// For each colour of the palette, the index of the one whose hue comes next on the colour circle.
+// The middle of two such neighbours is a clear colour; that of opposite hues would be grey.
+constexpr std::array<std::size_t, kPalette.size()> kNextHue = {{10, 5, 6, 11, 9, 8, 0, 1, 2, 3, 4, 7}};
+
+// Whether the way from hue to hue passes each of them once before it is back at the first.
+constexpr bool IsOneCircle() {
+  std::size_t place = 0;
+  for (std::size_t step = 1; step < kNextHue.size(); ++step) {
+    place = kNextHue[place];
+    if (place == 0) return false;
+  }
+  return kNextHue[place] == 0;
+}
+static_assert(IsOneCircle(), "kNextHue must lead once through the whole palette");
+
 constexpr double kDarkerByDepth = 0.93;
 constexpr double kDarkerByRound = 0.86;  // once round the palette
+constexpr std::size_t kRounds = 3;       // with one set of hues, the first of them not darkened
 constexpr double kSameArea = 1e-3;       // of the larger of two areas
 constexpr std::size_t kDeepest = 5;      // deeper regions grow no darker
 
@@ -67,10 +89,15 @@
 }
 
 std::string FillColour(std::size_t aKind, std::size_t aDepth) {
-  const Colour& colour = kPalette[aKind % kPalette.size()];
-  // Kinds 12 apart share a hue and are darker by 0.86 for each round. After three rounds the cycle
-  // starts again, so kinds 36 apart get the same colour.
-  const double rounds = static_cast<double>((aKind / kPalette.size()) % 3);
+  const std::size_t hue = aKind % kPalette.size();
+  const std::size_t wholeRounds = aKind / kPalette.size();
+  // After three rounds of the palette, kinds 36 to 71 take the hues in between. Then the cycle
+  // starts again, so kinds 72 apart get the same colour. E.g. kind 36 has the middle of
+  // (150, 187, 224) and (168, 180, 210), which is "#9fb8d9" at depth 0.
+  const bool inBetween = (wholeRounds / kRounds) % 2 == 1;
+  const Colour colour = inBetween ? Middle(kPalette[hue], kPalette[kNextHue[hue]]) : kPalette[hue];
+  // Within one set of hues, kinds 12 apart share a hue and are darker by 0.86 for each round.
+  const double rounds = static_cast<double>(wholeRounds % kRounds);
   const double light =
       std::pow(kDarkerByDepth, static_cast<double>(std::min(aDepth, kDeepest))) * std::pow(kDarkerByRound, rounds);
   // E.g. kind 13 at depth 1: the hue (245, 190, 130) times 0.93 × 0.86 = 0.7998 rounds to
